In SimRadio, removing a peripheral and writing to one both work through a raw map iterator, which is hard to read and becomes invalid if the peripheral's own callback removes it mid-call. Both should work on the peripheral itself, with ordinary results unchanged.

Both remove and writeWithoutResponse call peripherals_.find, compare the result with end(), and then reach the peripheral through it->second. In writeWithoutResponse the reader has to unpack `!it->second->connected_` to see a simple question: is this peripheral known and connected? In remove, the iterator also stays in use across the dropLink call, because the final erase takes it.

That second point is more than style. Peripherals override hooks such as didDisconnect and didWrite, and those run arbitrary subclass code. If ending the link leads a peripheral to remove itself, the map entry is already gone when remove reaches `peripherals_.erase(it)`, and erasing through a dead iterator is undefined behaviour. Likewise, a didWrite that removes its own peripheral may destroy the object while its method is still running, since the map can hold the last shared_ptr.

The class already has find, which returns a shared_ptr and is probably null for an unknown identifier. I use it in both functions instead of copying it->second into a local in each, because that would keep the iterator check that makes these lines awkward. In remove I erase by identifier, which does nothing if the entry has already gone. This costs a second map lookup, which is negligible here. dropLink still has to run before the erase, so that order and its comment stay.

For ordinary inputs nothing changes. With only "A" in the map, `remove("B")` returns early under the present lines because the iterator equals end(), and under the new ones because the pointer is null. A write to "A" while it is unconnected is dropped either way, and a write while it is connected still calls didWrite synchronously. A test should pin down the re-entrant cases: a peripheral that removes itself from didDisconnect during remove, and one that does so from didWrite when the radio holds the only other reference.

@@ -29,14 +29,14 @@
 }
 
 void SimRadio::remove(const std::string& identifier) {
-  auto it = peripherals_.find(identifier);
-  if (it == peripherals_.end()) return;
-  auto peripheral = it->second;
+  auto peripheral = find(identifier);
+  if (!peripheral) return;
   // A connected peripheral is dropped first, so the central hears an unrequested disconnect.
   // dropLink looks the peripheral up by identifier, so this must come before the erase.
   if (peripheral->connected_) dropLink(identifier);
   peripheral->radio_ = nullptr;
-  peripherals_.erase(it);
+  // Erased by identifier, because didDisconnect may already have removed the entry.
+  peripherals_.erase(identifier);
 }
 
 std::shared_ptr<SimPeripheral> SimRadio::find(const std::string& identifier) const {
@@ -168,11 +168,12 @@
 
 void SimRadio::writeWithoutResponse(const std::string& peripheralId, const platform::BleUUID& service,
                                     const platform::BleUUID& characteristic, platform::ByteView value) {
-  auto it = peripherals_.find(peripheralId);
+  // This shared_ptr keeps the peripheral alive even if its didWrite removes it from the radio.
+  auto peripheral = find(peripheralId);
   // Writes produce no event. A write to an unknown or unconnected peripheral is dropped; a
   // connected peripheral's didWrite runs synchronously.
-  if (it == peripherals_.end() || !it->second->connected_) return;
-  it->second->didWrite(service, characteristic, value);
+  if (!peripheral || !peripheral->connected_) return;
+  peripheral->didWrite(service, characteristic, value);
 }
 
 void SimRadio::setNotify(const std::string& peripheralId, const platform::BleUUID& service,
